The error handler tests leave part of the log's behaviour open. The test object always reports the same class name, so a log in which every object got that name would still pass. No test checks that later errors carry their own time, or that a second handler continues the log instead of starting it over. The case of a host without an engine is also missing. Please let tests choose the object's class name, and cover a log that spans several errors and handlers, the location of the log, and the missing engine, where the error must still be recorded and shown.

The helper object `Named` returns the literal "data_063" from `className()`, whoever creates it. That is enough to show that a class name reaches the entry and the log, but not that the name belongs to the object passed in. If the handler kept the class of the first object it met and wrote it for later ones, a test built on `Named` could not notice, because two such objects look identical in the log.

The comment at the top of the file describes the other gap. It lists what the tests take away: the dialog, the UI, the log folder and the host. The engine is not in that list, although a `Host` can exist with a null `engine`. The header of the handler says that the log belongs to the installed host's engine and that `logFile()` gives none without a host and engine. The test with no installed host reaches only one half of that condition, and it has no UI with which to show that the dialog survives a missing log.

For the class name I give `Named` a constructor argument that defaults to "data_063". Code that calls `std::make_shared<Named>()` keeps compiling and gets the same name as today. A second helper class with another literal would also work, but it would need one class per name, while a parameter lets a test state the name where it matters. Today `std::make_shared<Named>("custimepro")` does not compile, and `Named()` answers "data_063". Afterwards the first answers "custimepro" and the second still answers "data_063".

The log over time needs whole-line comparisons with a clock that moves. The fixture's clock is a `ManualClock`, so `advance` changes the time without sleeping. Starting from 2024-03-05 06:10:00, an error at once gives a line beginning with that time. After 65 seconds the next line must begin with 2024-03-05 06:11:05, which moves both the minute and the second. A further 24 hours gives 2024-03-06 06:11:05, so the date is checked too. A handler that took its time once and reused it would fail on the second line.

The third of these errors goes through a freshly made `ErrorHandler`. Its `entries()` must be empty at first, since the entries belong to one handler, while the file must keep the two earlier lines. I compare all three lines after the third error and not only the last one, because a handler that truncated the file on its first write would leave one line, and the size check would catch that. The first two errors use different class names, data sessions and procedures, so a value carried over from one error to the next shows up in the string comparison.

For the location I first record an error, so that the file exists, and then compare `ErrorHandler::logFile()` with the path under `root`. I use `std::filesystem::equivalent` and not plain path equality, because the engine may hold its root in a differently spelled form, for example through a symbolic link in the temporary folder. The test should pin down which file is meant, not how its path is written. `equivalent` needs existing files, which is why the error comes before the comparison.

The same test then resets `h.engine`. From that point `logFile()` must have no value, and `Handle` must neither throw nor lose the error. The UI is still installed and the dialog is not suppressed, so the second entry must be marked as shown and `fakeUi` must have counted two boxes. The log under `root` must still hold one line, which shows that the second error was not written there by some other route. `fakeUi` is a separate object from the engine, so it should be unaffected by the reset.

None of this needs a change to the handler, because the expectations follow from its documented contract. I do not check which text the entry stores for a message with line breaks, as that would pin a detail outside this purpose. The comment at the top of the file has to change as well, since its list of missing parts now includes the engine and one test follows the log across handlers.

@@ -1,8 +1,9 @@
 /*
  * Checks the handler's three outputs for one error: the entry in memory, the line in the log and
  * the message box. The fixture installs a host with a fixed clock and a UI that counts boxes, so
- * log lines can be compared as whole strings. Further tests take away the dialog, the UI, the log
- * folder and finally the host, and expect the entry to be recorded each time.
+ * log lines can be compared as whole strings. One test follows the log over several errors and a
+ * second handler. Further tests take away the dialog, the UI, the log folder, the engine and
+ * finally the host, and expect the entry to be recorded each time.
  */
 #include "host/session/error_handler.h"
 
@@ -20,10 +21,15 @@
 
 namespace {
 
-// An object with a fixed class name, the one thing Handle reads from the object it is given.
+// An object with a class name, the one thing Handle reads from the object it is given. A test may
+// choose the name to tell two objects apart in the log.
 class Named : public db::Object {
  public:
-  std::string className() const override { return "data_063"; }
+  explicit Named(std::string name = "data_063") : name_(std::move(name)) {}
+  std::string className() const override { return name_; }
+
+ private:
+  std::string name_;
 };
 
 class ErrorHandlerTest : public host::testing::BareHostFixture {
@@ -110,6 +116,26 @@
   EXPECT_NE(lines[0].find("Při inicializaci: /  / Konflikt: / P: a.b x"), std::string::npos) << lines[0];
 }
 
+TEST_F(ErrorHandlerTest, LogGoesOnOverErrorsAndHandlers) {
+  h.goEr->Handle(std::make_shared<Named>("custimepro"), 12, "custimepro.init", 5, 1, "first");
+  // 65 seconds change both the minute and the second of the next line.
+  clock->advance(std::chrono::seconds(65));
+  h.goEr->Handle(std::make_shared<Named>(), 1098, "data_063.zapis", 8, 2, "second");
+
+  // A new handler has no entries yet, but it must add to the log and not start it over.
+  h.goEr = std::make_shared<ErrorHandler>();
+  EXPECT_TRUE(h.goEr->entries().empty());
+  clock->advance(std::chrono::hours(24));
+  h.goEr->Handle(nullptr, 9, "a.b", 1, 1, "third");
+  EXPECT_EQ(h.goEr->entries().size(), 1u);
+
+  auto lines = logLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "2024-03-05 06:10:00 | 12 | custimepro.init | 5 | 1 | custimepro | first");
+  EXPECT_EQ(lines[1], "2024-03-05 06:11:05 | 1098 | data_063.zapis | 8 | 2 | data_063 | second");
+  EXPECT_EQ(lines[2], "2024-03-06 06:11:05 | 9 | a.b | 1 | 1 |  | third");
+}
+
 TEST_F(ErrorHandlerTest, NeverThrows) {
   // The log folder cannot be made: a file stands in its place.
   std::filesystem::create_directories(root);
@@ -122,6 +148,22 @@
   EXPECT_EQ(fakeUi->boxes.size(), 1u);
 }
 
+TEST_F(ErrorHandlerTest, WithoutAnEngineRecordsAndShowsButDoesNotLog) {
+  h.goEr->Handle(nullptr, 12, "a.b", 1, 1, "logged");
+  auto file = ErrorHandler::logFile();
+  ASSERT_TRUE(file.has_value());
+  // Compares the files themselves, so the engine may spell its root in another way.
+  EXPECT_TRUE(std::filesystem::equivalent(*file, root / "log" / ErrorHandler::kLogFileName));
+
+  h.engine.reset();
+  EXPECT_FALSE(ErrorHandler::logFile().has_value());
+  EXPECT_NO_THROW(h.goEr->Handle(nullptr, 13, "a.b", 2, 1, "not logged"));
+  ASSERT_EQ(h.goEr->entries().size(), 2u);
+  EXPECT_TRUE(h.goEr->entries().back().shown);
+  EXPECT_EQ(fakeUi->boxes.size(), 2u);
+  EXPECT_EQ(logLines().size(), 1u);
+}
+
 TEST(ErrorHandler, WithoutAnInstalledHostOnlyRecords) {
   // The test means something only with no host installed, hence the ASSERT: Handle must then skip
   // both the log and the box.
